Several checks in the material texture tests pass even when the rule they describe is broken. The mip level counts are never tried on an image taller than it is wide. The 2 x 2 filter check reads one byte, and the shrinking check uses a uniform image that needs a single halving. The armor cases for numbers 0 and 100, and for feet in a robe model, keep their old names when the replacement file is simply absent. Make these checks depend on the rules they name, so a regression there fails the tests. The texture helpers themselves should not change.

The common fault here is that a check can be satisfied for the wrong reason. Each of these tests states a rule in a comment or in its name, but its inputs are chosen so that a program without that rule gives the same answer. I want inputs for which the right rule and the plausible wrong one differ, with expected values that can still be worked out by hand.

The level counts show this most simply. The sizes tried are 0 x 0, 4 x 1, 5 x 3 and 2048 x 16 besides 1 x 1, and in none of them is the height greater than the width. A version of `mip_level_count` that ignored the height would return 3 for 4 x 1 and 12 for 2048 x 16, exactly as expected now. With the sides swapped, that same version would return 1 for 1 x 4 instead of 3, and 5 for 16 x 2048 instead of 12. The header defines the count from the larger of the two sides, so the swapped sizes must give the same counts.

The same bias affects the filtered levels next to those counts, because the two-step chain there starts from a 4 x 1 strip. I add the upright strip 1 x 4 with the same values 0, 4, 8 and 12. Its single column is repeated, so the next level is 1 x 2 with 2 and 10, and the level after that is one texel of 6. This is the mirror image of the existing chain, so the arithmetic needs no new explanation.

The 2 x 2 check looks only at `pixels[0]`. In its input the red bytes are 255, 255, 255 and 0, while green, blue and alpha are zero everywhere, and their averages are never read. The expected 191 does not prove truncation either, since 765 / 4 is 191.25 and rounding to the nearest integer also gives 191. The alpha case just above it, 510 / 4 = 127, does separate the two, but for one channel only.

I keep the red bytes and give the other channels their own values. Green sums to 103, blue to 27 and alpha to 255, so the whole result should be 191, 25, 6 and 63. Rounding would give 26, 7 and 64 for the last three, and a channel read from its neighbour would also show up. Comparing the complete `RgbaImage` covers the size and the number of bytes too, which one indexed byte cannot do.

The shrinking test has two weaknesses. Every byte of the 9 x 3 image is 200, so any way of producing a 4 x 1 image, including cropping, would give the expected first byte. In addition, a limit of 4 is met after one halving, so a function that halved at most once would pass. A gradient fixes the first weakness: with rows of 10 to 90, one halving must give 15, 35, 55 and 75, whereas cropping the first row would give 10, 20, 30 and 40.

For the second weakness I use tighter limits on the same image. A limit of 3 needs two halvings and gives 25 and 65, and a limit of 1 needs three and gives 45. I also add a 1 x 5 image with a limit of 4, because in the 9 x 3 image it is always the width that is too large. An implementation that compared only the width would return the 1 x 5 image untouched instead of 1 x 2 with 15 and 35. I could have compared against repeated calls to `next_mip_level`, but then a fault in the filter would appear on both sides of the comparison, so literal values are better.

The armor cases are the ones where the fault is easiest to miss. A new path is taken only when its file exists, so a texture keeps its name both when its number is refused and when the replacement is missing. The folder holds no file that the feet number 100 or the head number 0 would lead to. If the range check vanished, the code would probably look for `humft10001.png`, find nothing and keep `humft0101.png`, and the test would still pass. Creating that file and `humhe0001.png` leaves the refused number as the reason for keeping the name.

Keeping a name could also mean that the slot is not handled at all. I therefore finish that test with the same materials and numbers that are in range: 2 for the head and 99 for the feet, with `humhe0201.png` and `humft9901.png` on disk. Both textures must now be renamed. Together with the refused numbers, this shows that the number makes the difference, and 99 beside 100 pins the upper bound on a single slot.

The robe test has the same problem in another form. Its feet texture is meant to stay as it is when the robe variant is missing, without falling back to the slot rule. But the feet number there is 0 and `humft1201.png` is written only later, so the slot rule would have nothing to do anyway. I set the feet number to 12 and create that file at the start, which makes the fallback a real temptation that has to be declined.

Two follow-ups complete that case. Once `clk0606.png` exists, the feet must take it, which confirms that this is the name the robe rule looks for and that it wins over `humft1201.png`. The model without a "clk" texture then uses the same `armor` and the same folder and must get `humft1201.png`. The separate `feet` copy is no longer needed, and the contrast between the two models now rests on the robe texture alone.

These expectations rest on the documented rules and on what the tests already say, so I expect them to hold with the program as it stands. The two refused numbers and the declined robe fallback still have to be confirmed by running the tests, because until now nothing has really exercised them. No helper is needed beyond `grey`, `textured` and `test::write_bytes`, and production code stays untouched.

@@ -34,10 +34,19 @@
     EXPECT_EQ(mip_level_count(4, 1), 3u);
     EXPECT_EQ(mip_level_count(5, 3), 3u);
     EXPECT_EQ(mip_level_count(2048, 16), 12u);
+    // The longer side decides, so swapping width and height keeps the count.
+    EXPECT_EQ(mip_level_count(1, 4), 3u);
+    EXPECT_EQ(mip_level_count(3, 5), 3u);
+    EXPECT_EQ(mip_level_count(16, 2048), 12u);
 
     auto l1 = next_mip_level(grey(4, 1, {0, 4, 8, 12}));
     EXPECT_EQ(l1, grey(2, 1, {2, 10}));
     EXPECT_EQ(next_mip_level(l1), grey(1, 1, {6}));
+
+    // The same strip upright gives the same averages.
+    const auto upright = next_mip_level(grey(1, 4, {0, 4, 8, 12}));
+    EXPECT_EQ(upright, grey(1, 2, {2, 10}));
+    EXPECT_EQ(next_mip_level(upright), grey(1, 1, {6}));
 }
 
 TEST(MipChain, BoxFilterTruncatesAndRepeatsEdges) {
@@ -58,18 +67,30 @@
     // The single column is repeated, so alpha 255, 255, 0, 0 gives 510 / 4 = 127 with integer
     // division.
     EXPECT_EQ(next_mip_level(column).pixels, (std::vector<std::uint8_t>{255, 255, 255, 127}));
-    RgbaImage square{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(next_mip_level(square).pixels[0], 191);
+    // Each channel is averaged on its own: 765 / 4 = 191, 103 / 4 = 25, 27 / 4 = 6, 255 / 4 = 63.
+    // The last three leave a remainder of 3, so rounding to nearest would give 26, 7 and 64.
+    const RgbaImage square{2, 2,
+                           {255, 10, 7, 0,  //
+                            255, 20, 7, 0,  //
+                            255, 30, 7, 0,  //
+                            0, 43, 6, 255}};
+    EXPECT_EQ(next_mip_level(square), (RgbaImage{1, 1, {191, 25, 6, 63}}));
 }
 
 TEST(MipChain, OversizedImagesShrinkByHalvingUntilTheyFit) {
-    RgbaImage big{9, 3, std::vector<std::uint8_t>(9 * 3 * 4, 200)};
-    // 9 x 3 over a limit of 4 halves once to 4 x 1; a limit of 0, or an image already within the
-    // limit, comes back unchanged.
-    const auto fitted = fit_within(big, 4);
-    EXPECT_EQ(fitted.width, 4u);
-    EXPECT_EQ(fitted.height, 1u);
-    EXPECT_EQ(fitted.pixels[0], 200);
+    // Two equal rows, and a third one that the first halving drops.
+    const auto big = grey(9, 3,
+                          {10, 20, 30, 40, 50, 60, 70, 80, 90,  //
+                           10, 20, 30, 40, 50, 60, 70, 80, 90,  //
+                           1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // 9 x 3 over a limit of 4 halves once to 4 x 1, over a limit of 3 twice to 2 x 1, and over a
+    // limit of 1 three times to 1 x 1.
+    EXPECT_EQ(fit_within(big, 4), grey(4, 1, {15, 35, 55, 75}));
+    EXPECT_EQ(fit_within(big, 3), grey(2, 1, {25, 65}));
+    EXPECT_EQ(fit_within(big, 1), grey(1, 1, {45}));
+    // The height counts as well: 1 x 5 over a limit of 4 halves once to 1 x 2.
+    EXPECT_EQ(fit_within(grey(1, 5, {10, 20, 30, 40, 50}), 4), grey(1, 2, {15, 35}));
+    // A limit of 0, or an image already within the limit, comes back unchanged.
     EXPECT_EQ(fit_within(big, 0), big);
     EXPECT_EQ(fit_within(big, 9), big);
 }
@@ -105,7 +126,10 @@
 
 TEST(ArmorRemap, RenamesSlotTexturesWhoseFileExists) {
     test::TempDir dir;
-    for (const char* name : {"humch0301.png", "humlg9902.dds", "humft0101.png"}) test::write_bytes(dir / name, "x");
+    // The numbers 100 and 0 must rename nothing even though humft10001.png and humhe0001.png, the
+    // files they would name, exist.
+    for (const char* name : {"humch0301.png", "humlg9902.dds", "humft0101.png", "humft10001.png", "humhe0001.png"})
+        test::write_bytes(dir / name, "x");
     // Indexed by slot: chest 3, slot 5 (lg) 99, feet 100, head 0. The armor number replaces the
     // first two digits and the last two stay, so humch0101 becomes humch0301 and humlg0102 becomes
     // humlg9902.
@@ -123,12 +147,22 @@
 
     armor[1] = 4;  // no humch0401.png on disk
     EXPECT_EQ(*remap_armor(in, armor)[0].texture, dir / "humch0101.png");
+
+    // The head and feet textures are renamed once their numbers are in range, here 2 and 99.
+    for (const char* name : {"humhe0201.png", "humft9901.png"}) test::write_bytes(dir / name, "x");
+    armor[0] = 2;
+    armor[6] = 99;
+    const auto in_range = remap_armor(in, armor);
+    EXPECT_EQ(*in_range[2].texture, dir / "humft9901.png");
+    EXPECT_EQ(*in_range[3].texture, dir / "humhe0201.png");
 }
 
 TEST(ArmorRemap, RobeModelsTakeTheRobeVariantFirst) {
     test::TempDir dir;
-    for (const char* name : {"clk0601.png", "humch1201.png"}) test::write_bytes(dir / name, "x");
-    const ArmorNumbers armor{0, 12, 0, 0, 0, 0, 0};
+    // The feet have a number and a file (humft1201.png) for the slot rule too, so a robe model that
+    // fell back to it would be noticed.
+    for (const char* name : {"clk0601.png", "humch1201.png", "humft1201.png"}) test::write_bytes(dir / name, "x");
+    const ArmorNumbers armor{0, 12, 0, 0, 0, 0, 12};
     const std::vector<zone::MaterialDef> in{textured(dir / "clk0401.png"), textured(dir / "humft0201.png"),
                                             textured(dir / "humch0101.png")};
     const auto out = remap_armor(in, armor);
@@ -138,12 +172,14 @@
     // No robe variant for a chest texture: the slot rule renames it by the chest number.
     EXPECT_EQ(*out[2].texture, dir / "humch1201.png");
 
-    // Without a "clk" texture the model is not a robe model.
-    test::write_bytes(dir / "humft1201.png", "x");
-    ArmorNumbers feet = armor;
-    feet[6] = 12;
+    // Once clk0606.png exists the feet take it, ahead of humft1201.png.
+    test::write_bytes(dir / "clk0606.png", "x");
+    EXPECT_EQ(*remap_armor(in, armor)[1].texture, dir / "clk0606.png");
+
+    // Without a "clk" texture the model is not a robe model: the same feet texture, with the same
+    // numbers and files, follows the slot rule.
     const std::vector<zone::MaterialDef> plain{textured(dir / "humft0201.png")};
-    EXPECT_EQ(*remap_armor(plain, feet)[0].texture, dir / "humft1201.png");
+    EXPECT_EQ(*remap_armor(plain, armor)[0].texture, dir / "humft1201.png");
 }
 
 }  // namespace
